The card tab's line test asks for each expected line by a single name, the tag of its data row. The comments promise more: any field or button in a line leads to that same line, and a name from another tab is answered with "(no row ...)". Neither promise is checked, so a broken lookup could go unnoticed. Please have the test cover the other names in each expected line, names written in capitals, near-miss names that the tab does not have, and fields that belong to other tabs. All existing checks must stay as they are.

The lines slot fetches the expected text from the line column, takes the row's tag as the name, and makes one comparison with the result of lineOf. The comment above lines_data says that the rows use the first named field or button of a line. It adds that asking for object205 would give the same text as object213. That is a claim about the lookup, and nothing in the slot puts it to the test.

The second unchecked claim stands above kTab. It says that names are searched among this tab's rows alone, and that a field of another tab therefore yields "(no row ...)" with the name. The lines slot only ever passes names that have a line, so the negative answer appears at most in a failure message. If the lookup started to accept half a name, or to find a field of another tab, the single comparison could still succeed.

The shared helper in the test support explains what to expect. It compares the requested name with each row's name using Qt::CaseInsensitive and returns "(no row %1)" with the name filled in when it finds nothing. Otherwise it walks back while the row is joined, and then reads forward from the start of the line. A later name must therefore give the same text as the first one, and the case of the letters must not matter. Both follow from the code, so the new checks should hold with the program as it stands.

For the later names I could write additional rows into lines_data, one per field. That would repeat every long sentence for each field in it, and a change of wording would then have to be made several times. The expected line already contains what I need, because lineOf prints every field and button as its name in square brackets. I therefore extract the names from the expected text with a QRegularExpression and ask for each of them, which needs one more include from a library the file already uses.

The line of object213 shows the difference. Its expected text is "[object213] [object313] [object205]". At present the slot looks up object213 once and stops, so object313 and object205 are never used as a starting point. With the new loop, all three names are asked for, and each of them again in capitals. object205 has to come back with the whole text starting at object213, and so does OBJECT205, since the printed names come from the rows and not from the request.

Extracting names from a text carries the risk that the pattern matches nothing and the loop silently does no work. I guard against this by requiring that the row's own tag is among the extracted names. Every line has its requested name in brackets, so this holds for a button such as Button5 as well as for a field. The original comparison stays first, so a wrong text is still reported before any of the additional lookups run.

Names that the tab does not have need a table of their own, because their result is not a line. I choose near misses rather than arbitrary strings, since those are what a careless comparison would accept. The name object21 is the beginning of several real names, and object2131 is a real name with one digit too many. The bare number 213, the bracketed form, a name with a trailing blank and Button without its digit cover the remaining likely slips.

Take object21 as the example. No data row asks for it today, so a helper that matched on the beginning of a name would return the line of some longer name and no check would object. In the new table the answer must be exactly "(no row object21)". The row OBJECT21 expects "(no row OBJECT21)", which pins down that the answer repeats the request as it was typed, although the comparison ignores case. I write each answer out in full, because a text computed from the tag would be less direct to read next to it.

Fields of other tabs could be covered by one or two sample names, but the catalog can supply them all. Catalog offers fieldCount and field, and each FieldInfo carries its tab and its name. Going through the fields whose tab differs from kTab means that no foreign names have to be copied into this test, and that a field added to another tab is included without further work. Here the expected answer is built from the field's name, since there is no fixed table to write it in.

That loop also must not pass by doing nothing. I count the foreign fields, require at least one, and compare the count with the size of the catalog minus the size of kOrder. kOrder is the hand-written order of this tab's fields, so the two groups have to add up to the whole catalog. If a field were wrongly assigned to this tab or away from it, this comparison would disagree as well. The counter is a qsizetype, which matches the type of the difference and keeps QCOMPARE working with one type.

I keep the new checks in two separate slots, unknownNames and otherTabs, instead of mixing them into lines. The rows of lines describe what the page shows, and their tags must be real names, so an invented name would contradict that rule. Separate slots also let a failure say at once whether a real line is wrong or a missing name was found. Qt Test pairs unknownNames with unknownNames_data by name, just as it does for the existing tables.

A few comments have to follow. The introduction names the slots that run once per row and says that the tag carries a field name, which is too narrow once tags can be invented names. The comment above lines_data should say that the other names are really asked for, and the one above kTab can point to the slot that checks it. No helper changes, and lineOf is still called through the one-argument overload, so everything stays within this test.

@@ -1,15 +1,17 @@
 /*
  * Checks the card tab of the form catalog against a hand-written copy of its form: kinds, item
- * numbers, labels, item lists, page texts, joined lines and events. Qt Test runs the fields, lines
- * and events slots once per row of the _data slot of the same name, and the row's tag carries the
- * field name, because no column does. The identifiers and pageTexts slots compare whole lists in
- * one go. kOrder is shared: it gives the expected order of the fields and also generates the rows
+ * numbers, labels, item lists, page texts, joined lines and events. Qt Test runs the fields, lines,
+ * unknownNames and events slots once per row of the _data slot of the same name, and the row's tag
+ * carries the name to look up, because no column does. The identifiers and pageTexts slots compare
+ * whole lists in one go, and otherTabs goes through the fields that are not on this tab.
+ * kOrder is shared: it gives the expected order of the fields and also generates the rows
  * of the events test. The helpers pulled in from the catalog's test support do the comparing, so
  * most of a change to the form lands in the tables here.
  */
 #include "document/catalog/catalog.h"
 #include "support/catalogtesting.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,8 @@
 namespace {
 
 // Names are searched among this tab's rows alone. A field of another tab is therefore not found by
-// lineOf, which then returns "(no row ...)" with the name instead of a line.
+// lineOf, which then returns "(no row ...)" with the name instead of a line. The otherTabs slot
+// checks this for the fields of the other tabs.
 constexpr Tab kTab = Tab::Card;
 
 // One-argument overload that fixes the tab, so the test body can pass a bare name. The using
@@ -259,7 +262,8 @@
 
     // A line can be asked for by the name of one of its fields or buttons, since lineOf walks back
     // over joined rows to the start of the line before reading it. The rows here use the first
-    // named one: asking for object205 would give the same text as object213.
+    // named one, and lines() asks for the others too: object205 has to give the same text as
+    // object213.
     void lines_data()
     {
         // The expected line is the only column. The name to look up comes from the row's tag, so a
@@ -306,7 +310,66 @@
         QFETCH(QString, line);
         // The tag doubles as the field name. A name that is not on the tab makes lineOf return its
         // "(no row ...)" text, so the failure message itself says what was not found.
-        QCOMPARE(lineOf(QString::fromLatin1(QTest::currentDataTag())), line);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(lineOf(tag), line);
+
+        // The expected line itself says which names lead to it, each in square brackets. From
+        // "[object213] [object313] [object205]" all three are asked for. The tag has to be among
+        // them, so a pattern that finds nothing cannot pass.
+        static const QRegularExpression bracketed(u"\\[(\\w+)\\]"_s);
+        QStringList names;
+        for (const QRegularExpressionMatch& match : bracketed.globalMatch(line))
+            names << match.captured(1);
+        QVERIFY2(names.contains(tag), qPrintable(line));
+        for (const QString& name : names) {
+            QCOMPARE(lineOf(name), line);
+            // Capitals find the same row, and the line still shows the names as declared.
+            QCOMPARE(lineOf(name.toUpper()), line);
+        }
+    }
+
+    // Names that no row of the tab has. Each is close to a real one, so a lookup that took a part
+    // of a name for the whole would return a line here.
+    void unknownNames_data()
+    {
+        // The answer is written out in full, because it has to repeat the name as asked for.
+        QTest::addColumn<QString>("answer");
+
+        // One digit too few and one too many. The capitals show that the answer keeps the
+        // spelling of the request, although the comparison ignores case.
+        QTest::newRow("object21") << u"(no row object21)"_s;
+        QTest::newRow("OBJECT21") << u"(no row OBJECT21)"_s;
+        QTest::newRow("object2131") << u"(no row object2131)"_s;
+        // The number alone, the name with the brackets of a line, and a trailing blank.
+        QTest::newRow("213") << u"(no row 213)"_s;
+        QTest::newRow("[object213]") << u"(no row [object213])"_s;
+        QTest::newRow("object213 ") << u"(no row object213 )"_s;
+        // The import button is Button5, and its name counts only with the digit.
+        QTest::newRow("Button") << u"(no row Button)"_s;
+    }
+
+    // A name that is not on the tab is answered with that name and never with a line.
+    void unknownNames()
+    {
+        QFETCH(QString, answer);
+        QCOMPARE(lineOf(QString::fromLatin1(QTest::currentDataTag())), answer);
+    }
+
+    // The fields of the other tabs are in the catalog, yet they have no line on this tab.
+    void otherTabs()
+    {
+        const Catalog& all = Catalog::instance();
+        qsizetype others = 0;
+        for (int index = 0; index < all.fieldCount(); ++index) {
+            const FieldInfo& info = all.field(index);
+            if (info.tab == kTab)
+                continue;
+            ++others;
+            QCOMPARE(lineOf(info.name), u"(no row %1)"_s.arg(info.name));
+        }
+        // The loop must have had something to check, and with kOrder it makes up the catalog.
+        QVERIFY(others > 0);
+        QCOMPARE(others, all.fieldCount() - kOrder.size());
     }
 
     // Builds the rows from kOrder and two tables of exceptions, so a new field gets its row
